In the section shapes code, the methods that take a ring (j, k) or a shape position repeat the same range checks and casts before they reach the element. Check and access are separate statements, so it is easy to change one and forget the other. ApplyShapeStyle also looks up the preceding shape twice, once to share its pen and brush and once for its label. Please simplify this so that a range check and its access belong together, and the preceding shape is looked up once. Drawn shapes, labels, stored slots and the handling of invalid arguments must stay as they are.

AddShape, RefreshShapes, FindShapeOf, ApplyShapeStyle and StoreShapeStyle all begin their work on a ring in the same way. They call ValidRing, bind a body with m_model.bodies[static_cast<size_t>(j)], and then index that body with static_cast<size_t>(k), in some of them twice. The body is never wanted for its own sake in these methods. It is only a step on the way to the ring, so the reader has to follow two casts to learn that one ring is meant.

Shape positions have the same problem. ApplyShapeStyle, StoreShapeStyle, shapeStyle and setShapeStyle each test shape < 0 || shape >= static_cast<int>(m_styles.size()) and then index m_styles with another cast. RefreshShapes and shapeLabel do the same against the shape list. The check names one container and the access names it again some lines later, and nothing but care keeps the two in agreement.

None of this is a wrong result today, because the checks I see are correct. The weakness is in maintenance: a new method has to copy the pattern, and a copy that checks one list and indexes another would still compile. I want the test and the access to be one operation, so that holding a non-null pointer is the proof that the position was in range.

The file already has a model for this. slotText gives nullptr when the slot holds something other than text, and its comment says that callers can test and use it in one step. I follow that convention with two more local functions next to it, itemAt for a position in a vector and ringAt for a ring of the model.

itemAt is a template because it serves both the styles and the shapes, and because some callers are const methods. Its return type is decltype(items.data()), so a const vector gives a pointer to const and a mutable one gives a mutable pointer. shapeStyle and shapeLabel therefore cannot modify anything through the result, while setShapeStyle can assign through it. The bounds are the ones in use now: negative positions and positions equal to or above the size are refused.

ringAt keeps ValidRing as the judge of what a valid ring is, instead of building the same rule out of two itemAt calls. ValidRing belongs to the model's index helpers, and a second definition here would be the kind of duplication I am trying to remove. ringAt takes a mutable AllSpolygon even though FindShapeOf is const. That works because m_model is a reference to the model state, so the constness of the method does not reach the bodies. Callers that only read bind the result to a const Polygon*.

I considered private member functions instead, which could hide m_model and m_styles from the call sites. That would change the class declaration for something that only this implementation needs. Free functions in the unnamed namespace keep the change local, and the only cost is that the container is named at the call, which also makes clear which list the position is checked against.

That last point matters in ApplyShapeStyle and StoreShapeStyle. Both check the position against m_styles and later index the plot's shapes without a further check, relying on the two lists being parallel. I keep that arrangement as it is. Adding a second check on the shapes would invent a state in which the lists disagree and would quietly hide it, which is a different decision from this simplification.

ApplyShapeStyle has one more repeated lookup. After applying the style it tests shape > 0, fetches the shape before, and takes over its pen and brush if they are equal. After the label switch it tests shape > 0 again, fetches the same shape, and does the same for the label. The switch only assigns s.label, so the pen and brush comparison does not depend on whether it runs before or after it. I do all three comparisons in one block after the switch, with one comment that gives the reason for sharing.

In that block the preceding shape comes from itemAt(shapes, shape - 1). For the first shape, shape is 0, the present condition shape > 0 is false, and nothing is shared. Under the new lines the position asked for is -1, itemAt gives nullptr, and nothing is shared either. For shape 2, both versions compare against the shape at position 1. The subtraction cannot overflow, because a negative shape has already left the method at the style lookup.

An example for the range checks: suppose there are three styles and setShapeStyle is called with position 3. At present 3 >= 3 is true and the method returns before touching m_styles. With the new lines itemAt makes the same comparison, gives nullptr, and the method returns at the null test. With position 2 the present code assigns m_styles[2], and the new code assigns through a pointer to that same element, then applies the style to the plot shape at position 2 as before.

RefreshShapes needs a little care because it combines both kinds of lookup. If an entry has position -1, the present code continues at the position check without looking at the ring. The new code asks for both the shape and the ring and continues if either is missing. Neither lookup has side effects, so the entry is skipped just the same. The shape pointer stays in use across the call to ApplyShapeStyle, just as the shape reference does now, and that method changes the look of existing shapes without adding any, so the pointer remains valid when the id is written to the slot.

The two getters need their fallbacks preserved. shapeStyle returns a default-constructed ShapeStyle for an out-of-range position, and shapeLabel returns an empty QString. Both become a conditional expression on the pointer with the same default value on the other side. FindShapeOf still returns -1 for an invalid ring, and AddShape still returns before it appends anything, so an invalid call leaves the shape and style lists the same length.

Existing tests of these methods should pass without alteration, since no signature or result changes. What I would want pinned down is the boundary behaviour: positions -1 and size() for shapeStyle, setShapeStyle and shapeLabel, and invalid rings for AddShape, FindShapeOf and StoreShapeStyle. For ApplyShapeStyle, a case with two identical neighbouring rings should confirm equal pens, brushes and labels, and a case at position 0 should confirm that the first shape is styled normally with no predecessor.

@@ -34,6 +34,19 @@
 // one step.
 const SlotText* slotText(const ParamValue& v) {
     return std::get_if<SlotText>(&v);
+}
+
+// Gives the element at position `pos`, or nullptr when the position is negative or past the end,
+// so callers can test and use it in one step. The pointer is to const when `items` is const.
+template <class Items> auto itemAt(Items& items, int pos) -> decltype(items.data()) {
+    if (pos < 0 || pos >= static_cast<int>(items.size())) return nullptr;
+    return items.data() + pos;
+}
+
+// Gives ring (j, k), or nullptr when the model has no such ring.
+Polygon* ringAt(AllSpolygon& bodies, int j, int k) {
+    if (!ValidRing(bodies, j, k)) return nullptr;
+    return &bodies[static_cast<size_t>(j)][static_cast<size_t>(k)];
 }
 
 } // namespace
@@ -108,12 +121,12 @@
 void SectionShapes::AddShape(int j, int k) {
     // An invalid (j, k) changes nothing. A valid one appends one shape and one style, keeping the
     // two lists parallel.
-    if (!ValidRing(m_model.bodies, j, k)) return;
-    SPolygon& body = m_model.bodies[static_cast<size_t>(j)];
+    Polygon* ring = ringAt(m_model.bodies, j, k);
+    if (!ring) return;
     PlotSeries& series = shapeSeries();
     PlotShape& shape = series.addShape();
-    fillShape(shape, body[static_cast<size_t>(k)]);
-    body[static_cast<size_t>(k)].params[kSlotShapeId] = std::int32_t{shape.id};
+    fillShape(shape, *ring);
+    ring->params[kSlotShapeId] = std::int32_t{shape.id};
     m_styles.emplace_back();
     ApplyShapeStyle(j, k, static_cast<int>(series.shapes.size()) - 1);
     RebuildNodeMarkers();
@@ -130,15 +143,14 @@
         const int j = bodies[i];
         const int k = subPolygons[i];
         const int pos = positions[i];
-        if (pos < 0 || pos >= static_cast<int>(series.shapes.size())) continue;
-        if (!ValidRing(m_model.bodies, j, k)) continue;
-        SPolygon& body = m_model.bodies[static_cast<size_t>(j)];
-        PlotShape& shape = series.shapes[static_cast<size_t>(pos)];
-        fillShape(shape, body[static_cast<size_t>(k)]);
+        PlotShape* shape = itemAt(series.shapes, pos);
+        Polygon* ring = ringAt(m_model.bodies, j, k);
+        if (!shape || !ring) continue;
+        fillShape(*shape, *ring);
         ApplyShapeStyle(j, k, pos);
         // The slot is rewritten with the shape's id, which ties the ring to this position even if
         // it pointed elsewhere before.
-        body[static_cast<size_t>(k)].params[kSlotShapeId] = std::int32_t{shape.id};
+        ring->params[kSlotShapeId] = std::int32_t{shape->id};
     }
     RebuildNodeMarkers();
 }
@@ -159,9 +171,9 @@
 // holds no valid id, or no shape carries that id. The scan runs from the end, so shapes appended
 // last are found first.
 int SectionShapes::FindShapeOf(int j, int k) const {
-    if (!ValidRing(m_model.bodies, j, k)) return -1;
-    const SPolygon& body = m_model.bodies[static_cast<size_t>(j)];
-    const std::int32_t id = slotInt(body[static_cast<size_t>(k)].params[kSlotShapeId], -1);
+    const Polygon* ring = ringAt(m_model.bodies, j, k);
+    if (!ring) return -1;
+    const std::int32_t id = slotInt(ring->params[kSlotShapeId], -1);
     if (id < 0) return -1;
     const std::vector<PlotShape>& shapes = shapeSeries().shapes;
     for (size_t i = shapes.size(); i-- > 0;) {
@@ -174,11 +186,11 @@
 // shape and sets the label. A position outside m_styles does nothing. A slot that is absent or not
 // text keeps the earlier value of that part.
 void SectionShapes::ApplyShapeStyle(int j, int k, int shape) {
-    if (!ValidRing(m_model.bodies, j, k)) return;
-    const SPolygon& body = m_model.bodies[static_cast<size_t>(j)];
-    if (shape < 0 || shape >= static_cast<int>(m_styles.size())) return;
-    const ParamSlots& p = body[static_cast<size_t>(k)].params;
-    ShapeStyle& style = m_styles[static_cast<size_t>(shape)];
+    const Polygon* ring = ringAt(m_model.bodies, j, k);
+    ShapeStyle* look = itemAt(m_styles, shape);
+    if (!ring || !look) return;
+    const ParamSlots& p = ring->params;
+    ShapeStyle& style = *look;
 
     // A text that does not decode leaves that part of the look as it was.
     if (m_scale) {
@@ -204,13 +216,6 @@
     std::vector<PlotShape>& shapes = shapeSeries().shapes;
     PlotShape& s = shapes[static_cast<size_t>(shape)];
     ApplyStyleToPlotShape(style, s);
-    // Pens and brushes are shared values: a shape drawn like the one before it shares them
-    // instead of holding its own (on a model of many bodies in a few looks, megabytes).
-    if (shape > 0) {
-        const PlotShape& before = shapes[static_cast<size_t>(shape) - 1];
-        if (s.pen == before.pen) s.pen = before.pen;
-        if (s.brush == before.brush) s.brush = before.brush;
-    }
 
     // A body of finite strike length adds "Y 1500/∞" (Y+/Y-) to the density and susceptibility,
     // one with remanence "Q 0.5" to the susceptibility; the label of the two-dimensional body
@@ -250,21 +255,24 @@
     default: // leaves the label as it was
         break;
     }
-    // Labels are shared values too: layers of one density read the same text.
-    if (shape > 0) {
-        const PlotShape& before = shapes[static_cast<size_t>(shape) - 1];
-        if (s.label == before.label) s.label = before.label;
+    // Pens, brushes and labels are shared values: a shape drawn like the one before it shares them
+    // instead of holding its own (on a model of many bodies in a few looks, megabytes), and layers
+    // of one density read the same text.
+    if (const PlotShape* before = itemAt(shapes, shape - 1)) {
+        if (s.pen == before->pen) s.pen = before->pen;
+        if (s.brush == before->brush) s.brush = before->brush;
+        if (s.label == before->label) s.label = before->label;
     }
 }
 
 // Writes the shape's current look and label back into ring (j, k)'s slots, the reverse of
 // ApplyShapeStyle. Invalid rings or positions change nothing.
 void SectionShapes::StoreShapeStyle(int j, int k, int shape) {
-    if (!ValidRing(m_model.bodies, j, k)) return;
-    SPolygon& body = m_model.bodies[static_cast<size_t>(j)];
-    if (shape < 0 || shape >= static_cast<int>(m_styles.size())) return;
-    ParamSlots& p = body[static_cast<size_t>(k)].params;
-    const ShapeStyle& style = m_styles[static_cast<size_t>(shape)];
+    Polygon* ring = ringAt(m_model.bodies, j, k);
+    const ShapeStyle* look = itemAt(m_styles, shape);
+    if (!ring || !look) return;
+    ParamSlots& p = ring->params;
+    const ShapeStyle& style = *look;
     // Under a colour bar the shape shows the scale's colour, not the ring's own.
     if (!m_scale) {
         p[kSlotColor] = style.color;
@@ -280,22 +288,22 @@
 
 // An out-of-range position gives a default-constructed style.
 ShapeStyle SectionShapes::shapeStyle(int shape) const {
-    if (shape < 0 || shape >= static_cast<int>(m_styles.size())) return {};
-    return m_styles[static_cast<size_t>(shape)];
+    const ShapeStyle* look = itemAt(m_styles, shape);
+    return look ? *look : ShapeStyle();
 }
 
 // Changes only the drawn look. The ring's slots stay as they were until StoreShapeStyle writes
 // them.
 void SectionShapes::setShapeStyle(int shape, const ShapeStyle& style) {
-    if (shape < 0 || shape >= static_cast<int>(m_styles.size())) return;
-    m_styles[static_cast<size_t>(shape)] = style;
+    ShapeStyle* look = itemAt(m_styles, shape);
+    if (!look) return;
+    *look = style;
     ApplyStyleToPlotShape(style, shapeSeries().shapes[static_cast<size_t>(shape)]);
 }
 
 QString SectionShapes::shapeLabel(int shape) const {
-    const std::vector<PlotShape>& shapes = shapeSeries().shapes;
-    if (shape < 0 || shape >= static_cast<int>(shapes.size())) return {};
-    return shapes[static_cast<size_t>(shape)].label;
+    const PlotShape* s = itemAt(shapeSeries().shapes, shape);
+    return s ? s->label : QString();
 }
 
 int SectionShapes::shapeCount() const {
